The tests of CBackendCapabilitySource should say what the source keeps when a query fails. A failed query can be a transport failure, a result code of the back end, a malformed answer or an unusable command code. We want a failed askAgain() checked for each of these kinds: the kept list stays whole and goes on answering. For the three kinds where the back end is called, we also want a failed first question to leave nothing behind. The malformed-answer test also reads only its first error message, although it expects three. Without these checks, a half-read list could pass unnoticed.

The contract I want to pin down is in the header of CBackendCapabilitySource. A failed query is one with no command code, a transport failure, a non-zero result or a malformed answer. Until the first good answer, every feature reads as unsupported and the next question asks again. After it, a failed askAgain() leaves the kept list as it was. That gives four kinds of failure and two states in which each can happen, and the tests should cover those combinations deliberately.

The present checks are uneven. The test that ends with the message "the features stay {48,49} until the back end answers" covers a refresh that fails while a list is kept, but it does so for one failing answer. As far as I know, the result code, the malformed answer and the unusable command code are exercised only on a source that has no list yet. That still has to be checked against the rest of the tests, but nothing in the places I am touching contradicts it.

The malformed answer is the kind most likely to go wrong, because it fails partway through. A transport failure delivers no features at all, whereas a malformed answer may contain good records before the bad one. If the source ever filled its kept list while reading, and not after the whole answer had proved good, a transport failure would not show it. The answer that would show it has a good first record and a bad second one.

Here is that case with values. The source keeps {48,49}, and the refresh gets one record with the number 602 in a 32-bit cell, then one record with the string "49". The right outcome is that askAgain() returns false, features() is still {48,49} and supports(602) is false. A source that read straight into its list would end with {48,49,602}, or with {602} if it cleared the list first. The new checks reject both results, because they compare the whole set and also ask about 602.

The same answer is useful on a source that has never been answered. The question is again supports(602), and it must return false even though the first record names 602. Afterwards answered() must be false and features() empty. I choose 602 for the good record because it appears neither in the list {48,49} kept by the refresh test nor in the list {48} that answers the retry. Any trace of it therefore comes from the bad answer.

The malformed-answer test has a smaller gap of its own. It requires three error lines but reads only errors[0], which must say that record 1 has no 4-byte unsigned cell with tag 0. The other two answers, an 8-byte cell and a cell under tag 1, each hold a single record, so their messages should name record 0. Today a wrong index or a wrong cause in those two lines passes. With the extra checks, errors[1] and errors[2] must both contain "answer record 0 has no 4-byte unsigned cell with tag 0".

For the back-end failures I prefer a small table that two tests walk over to a separate test for each pair of kind and state. Each entry holds a name for the trace, the failing answer and the part of the error line that gives the cause. The three kinds then go through exactly the same checks, and another kind would need only one more entry. Parameterized tests would also do this, but a loop with SCOPED_TRACE is enough for three entries and still names the failing case.

The unusable command code does not fit in that table. It comes from the device configuration and not from an answer, and the source sends nothing in that case, so the number of calls differs too. I give it its own refresh test. It needs the same XML text as the existing test for a missing code, the one whose value is "x12", so that text becomes a constant beside kDeviceConfig. The existing test loads exactly the same configuration as before.

The configuration belongs to the whole process, which matters as soon as two tests replace it. SetUp already reloads kDeviceConfig before every test, so the new test cannot disturb the ones that follow it. The comment there names MissingCommandCodeAsksNothing as the reason for the reload, and that would no longer be the full explanation, so I reword it to speak of the tests that load kBadCodeConfig.

The first-question test needs a fresh source for each failure. The retry succeeds and its list is kept, so a shared source would never again be in the unanswered state. FakeBackend takes pushed answers first and in order, and the rule installed with on() serves the requests after them. Each round therefore pushes one failure, asks about 602, then asks about 48 and gets the good list. Counting from the number of queries before the round, the total must rise by exactly 2, which also shows that the last question about 602 is served from the list.

I also check the record of questions at the moment of failure. The header says that unanswered means a question was answered "unsupported" because the back end had not answered with a list, and a malformed answer or a result code is no list either. After the failed question, asked() must therefore hold {602, false} with unanswered set. This matters to the agent, which compares these recorded answers with a new list to learn whether the list changes what the module was built with.

For the refresh test one source is enough, and using the same one is stricter, because its list must survive all three failures in a row. Each round expects one more query for the failed askAgain() and no further one for the two questions after it. Each round also expects one error line with its cause: "failed with 0x4E540003" for the timeout, "failed with 0x40403414 (the back end's code)" for the result code 1077949460, and the record 1 text for the malformed answer.

I leave the wording about the kept list out of these shared checks. The existing refresh test requires that text for its own failure, and the header promises only that a failed query is logged once. The log line for a malformed answer or a missing code probably ends the same way, but I have not confirmed it, and a test should not fix a text on a guess. The cause of each failure is already established, so that is what I compare.

The command-code test should also show that the failure is not final. After the refused refresh the list is still {48,602} and the back end has had one call. Once kDeviceConfig is loaded again and the back end lists only 49, askAgain() must return true and features() must be {49}. The comment at the top of the file lists what the tests cover, so it has to mention the failures before and after a good answer. No production code changes, since every expectation follows from the behaviour the header already documents.

@@ -2,9 +2,9 @@
  * Tests CBackendCapabilitySource against a fake back end reached through the host's configure
  * path, with a device configuration that names the GET_SNMP_FEATURES command code. The tests cover
  * the single remembered query, the exact request bytes, and empty, failing and malformed answers.
- * They also cover a missing command code, askAgain with and without a kept list, the record of
- * questions, and concurrent first questions. Error lines are read through a log capture filtered
- * to the host kit.
+ * They also cover a missing command code, askAgain with and without a kept list, what each kind of
+ * failed query leaves behind before and after a good answer, the record of questions, and
+ * concurrent first questions. Error lines are read through a log capture filtered to the host kit.
  */
 #include "snmpcommon/snmp_backend_capability.h"
 
@@ -41,12 +41,16 @@
     "<item key=\"GET_SNMP_FEATURES\" value=\"59594907904\"/>"
     "</section></device>";
 
+// Names GET_SNMP_FEATURES with a text that is no command code.
+const char kBadCodeConfig[] =
+    "<device><section name=\"COMMAND\"><item key=\"GET_SNMP_FEATURES\" value=\"x12\"/></section></device>";
+
 // The fake back end and a device configuration that names GET_SNMP_FEATURES.
 struct BackendCapabilityTest : ::testing::Test {
   BackendFixture fixture;
   CBackendCapabilitySource source;
 
-  // Reloaded before every test because MissingCommandCodeAsksNothing replaces the process-wide
+  // Reloaded before every test because the tests that load kBadCodeConfig replace the process-wide
   // configuration.
   void SetUp() override {
     std::string error;
@@ -71,6 +75,24 @@
   Answer a;
   for (unsigned int n : numbers) a.records.push_back(Rec().u32(0, n));
   return a;
+}
+
+// An answer that makes a query fail, and the part of the error line that names the cause.
+struct FailedQuery {
+  const char* name;
+  Answer answer;
+  const char* cause;
+};
+
+// One failure of each kind that an exchange with the back end can end in. The malformed answer
+// lists 602 in a good record before its bad one, so a list kept half-read would show 602.
+std::vector<FailedQuery> FailedQueries() {
+  return {
+      {"transport failure", Answer(SNMP_TRANSPORT_E_TIMEOUT), "failed with 0x4E540003"},
+      {"back end's code", Answer(1077949460), "failed with 0x40403414 (the back end's code)"},
+      {"malformed answer", Answer{Rec().u32(0, 602), Rec().str(0, "49")},
+       "answer record 1 has no 4-byte unsigned cell with tag 0"},
+  };
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -241,14 +263,18 @@
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_TRUE(Contains(errors[0].message, "answer record 1 has no 4-byte unsigned cell with tag 0"))
       << errors[0].message;
+  // The other two answers fail at their only record.
+  for (size_t i = 1; i < errors.size(); ++i) {
+    EXPECT_TRUE(Contains(errors[i].message, "answer record 0 has no 4-byte unsigned cell with tag 0"))
+        << errors[i].message;
+  }
 }
 
 TEST_F(BackendCapabilityTest, MissingCommandCodeAsksNothing) {
   std::string error;
   // "x12" is not a decimal number, so the code reads as 0 and nothing is sent; the log quotes the
   // configured text.
-  ASSERT_TRUE(CVEMXmlConfig::instance()->loadFromString(
-      "<device><section name=\"COMMAND\"><item key=\"GET_SNMP_FEATURES\" value=\"x12\"/></section></device>", &error));
+  ASSERT_TRUE(CVEMXmlConfig::instance()->loadFromString(kBadCodeConfig, &error));
   KitLogCapture log;
   backend().on(kFeaturesCmd, Features({48}));
   EXPECT_FALSE(source.supports(48));
@@ -304,6 +330,75 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(Contains(errors[0].message, "GET_SNMP_FEATURES failed with 0x4E540004")) << errors[0].message;
   EXPECT_TRUE(Contains(errors[0].message, "the features stay {48,49} until the back end answers")) << errors[0].message;
+}
+
+TEST_F(BackendCapabilityTest, FailedAskAgainKeepsTheListWhateverTheFailure) {
+  backend().on(kFeaturesCmd, Features({48, 49}));
+  ASSERT_TRUE(source.askAgain());
+  // One source for all rounds: its list must survive the failures in a row.
+  for (const FailedQuery& failed : FailedQueries()) {
+    SCOPED_TRACE(failed.name);
+    KitLogCapture log;
+    const size_t before = queries();
+    backend().push(failed.answer);
+    EXPECT_FALSE(source.askAgain());
+    EXPECT_TRUE(source.answered());
+    EXPECT_EQ(source.features(), (std::set<int>{48, 49}));
+    EXPECT_TRUE(source.supports(48));
+    EXPECT_FALSE(source.supports(602));
+    // Only askAgain queried; the questions were served from the kept list.
+    EXPECT_EQ(queries(), before + 1);
+    const auto errors = Errors(log);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Contains(errors[0].message, failed.cause)) << errors[0].message;
+  }
+}
+
+TEST_F(BackendCapabilityTest, FailedAskAgainWithoutACommandCodeKeepsTheList) {
+  backend().on(kFeaturesCmd, Features({48, 602}));
+  EXPECT_TRUE(source.supports(48));
+  std::string error;
+  ASSERT_TRUE(CVEMXmlConfig::instance()->loadFromString(kBadCodeConfig, &error)) << error;
+  KitLogCapture log;
+  EXPECT_FALSE(source.askAgain());
+  EXPECT_TRUE(source.answered());
+  EXPECT_EQ(source.features(), (std::set<int>{48, 602}));
+  EXPECT_TRUE(source.supports(602));
+  // The first question made the one call; the refresh sent nothing.
+  EXPECT_EQ(backend().callCount(), 1u);
+  const auto errors = Errors(log);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(Contains(errors[0].message, "no usable command code")) << errors[0].message;
+  // With the code back in the configuration, a refresh replaces the list as usual.
+  ASSERT_TRUE(CVEMXmlConfig::instance()->loadFromString(kDeviceConfig, &error)) << error;
+  backend().on(kFeaturesCmd, Features({49}));
+  EXPECT_TRUE(source.askAgain());
+  EXPECT_EQ(source.features(), std::set<int>{49});
+}
+
+TEST_F(BackendCapabilityTest, FailedFirstQuestionKeepsNothingWhateverTheFailure) {
+  backend().on(kFeaturesCmd, Features({48}));
+  for (const FailedQuery& failed : FailedQueries()) {
+    SCOPED_TRACE(failed.name);
+    KitLogCapture log;
+    // A new source for each round, since the retry below leaves it with a list.
+    CBackendCapabilitySource fresh;
+    const size_t before = queries();
+    backend().push(failed.answer);
+    EXPECT_FALSE(fresh.supports(602));
+    EXPECT_FALSE(fresh.answered());
+    EXPECT_TRUE(fresh.features().empty());
+    EXPECT_TRUE(fresh.asked().unanswered);
+    EXPECT_EQ(fresh.asked().answers, (std::map<int, bool>{{602, false}}));
+    // The next question queries again, and the one after it is served from the list.
+    EXPECT_TRUE(fresh.supports(48));
+    EXPECT_FALSE(fresh.supports(602));
+    EXPECT_EQ(fresh.features(), std::set<int>{48});
+    EXPECT_EQ(queries(), before + 2);
+    const auto errors = Errors(log);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Contains(errors[0].message, failed.cause)) << errors[0].message;
+  }
 }
 
 TEST_F(BackendCapabilityTest, FailedAskAgainWithoutAListLeavesEveryFeatureUnsupported) {
